When a link gives several files that share one name, such as a 32-bit and a 64-bit setup.exe, check pairs their result lines only by their order. If the first one disappears or the two swap places, check reports changes for files that did not change. Among lines of one file name, a line that both sides give should count as unchanged wherever it stands, and a file whose address stayed should be compared with itself. Recorded files keep their names in the report. A new file's name must not repeat a recorded one. Links whose file names are all different must report as they do today.

The comparison of result lines works through names. ResultsByName gives each line the name of the file it links to, and a name met again on the same side becomes "setup.exe (2)", then "setup.exe (3)". CompareResults then looks up each recorded name on the other side through LineNamed and reports a kResult change when the two lines differ. After that it reports each of today's names that has no line on the recorded side.

That is sound as long as a name means one file. Once two lines share a file name, the number in the name records only the order in which the lines arrived. The lookup treats that number as identity, so a line that leaves the front of the list shifts every later line of that name onto the wrong partner.

Take a recording with "x86/setup.exe|10" and "x64/setup.exe|20", and pages that now give only "x64/setup.exe|20". Under the present lines the recorded names are "setup.exe" and "setup.exe (2)", while today's side has just "setup.exe". The result is two changes: "setup.exe" goes from the x86 line to the x64 line, and "setup.exe (2)" loses the x64 line. Nothing happened to the x64 file, yet it appears in both changes, and the one real event, the x86 file going away, has to be worked out from them.

A plain swap is worse, because the same two lines in the other order give two changes although both sides offer the same files. Lines with different names can already change places without any report, since the lookup by name ignores their positions. Order therefore is not something this comparison means to report, and reporting it only for files that share a name is an accident of the numbering.

The fix is to separate the two jobs that the number does now. The name should label a change for the reader, and a pairing step should decide which recorded line belongs to which line of today. I keep the line, its address, the plain file name and the numbered name together in a small struct, NamedResult, with a pointer to the partner on the other side.

Pairing happens only between lines of one file name, and it tries the surest sign first. The order is the same line in the same place, the same line in another place, the same address with another size, the same place with another address, and finally whatever is left of that name. Each step runs over all recorded lines before the next one starts, so a weak match for an early line cannot take the partner that a later line matches exactly.

The first step looks redundant beside the second, but it matters when a line occurs twice. If the recording has line A twice and today has B and then A, matching equal lines alone pairs the first recorded A with today's second line. The change would then be reported under "setup.exe (2)". With the same place tried first, the second A finds its own counterpart and the change stays under "setup.exe", where the present lines put it as well.

I considered putting the directory or the whole address into the name instead, which would make the names unique without any pairing. But the name is the subject of each result change, and that subject is what check's JSON output writes. Longer names would change the output for every link that has a file's result change to report, including those that have no problem. They would also turn a file that moved to another directory into one loss and one gain, where today it is a single change.

The labels need some care once numbers no longer decide the pairs. Suppose the recording has only "x64/setup.exe|20" and today gives "x86/setup.exe|10" and "x64/setup.exe|25". The address step pairs the two x64 lines and reports them under the recorded name, "setup.exe". The x86 line is new, but its name on its own side is also "setup.exe", so two different files would share one subject. I therefore number a new line against the recorded names, and here it becomes "setup.exe (2)". Under the present lines the same input says that the x64 file turned into the x86 file and that the x64 file is new.

This numbering keeps the common case as it is. When a file of a known name is appended after the recorded ones, it gets the next number, which is also its number on its own side. Both the naming of a side and the naming of new lines go through NumberedName, which inserts into a set until a name is free. That also replaces the scan over all earlier entries for each line.

For links whose file names all differ, the pairing comes down to the lookup of today. Lines that are equal or share an address also share a name, and two lines with the same name are paired whatever their addresses. Recorded lines are still reported first in their own order, then the new ones in theirs, and a line that lost its counterpart still has an empty "after". A line that links to no file has itself as both file name and address, so it can pair only within that text.

Two odd inputs also come out differently. An empty result line on both sides is reported today as a change from nothing to nothing, because the second loop takes an empty line for a missing one; now the two lines are partners and nothing is reported. And a file literally called "setup.exe (2)" no longer pairs with a second setup.exe, because the plain file names must agree. Both follow from the pairing, and I see no reason to preserve the old answers.

The partner pointers go into the two vectors, which is safe because both are complete before PairResults runs and neither grows afterwards. The passes are nested loops over the lines of both sides, which is quadratic, but so is the present lookup, and the result lines of one link are probably few. Since std::pair goes away here, the utility header has no remaining use that I know of, while the set header is needed.

Tests should pin the cases above through CompareSides. The lost x86 file gives exactly one change, under "setup.exe" with an empty "after", and the swap gives none. When the x86 file is lost and the x64 size goes from 20 to 25, there should be the loss under "setup.exe" and the size change under "setup.exe (2)". The new x86 file in front should come out as "setup.exe (2)" beside the x64 size change. One more case with distinct names, one file resized, one gone and one added, should guard the subjects and the order of today's output.

@@ -1,13 +1,15 @@
 // check's comparison: the two sides of a link read alike, page by page, and
 // every difference one LinkChange. The values of a page come from the
 // diagnosis (the markers' states and counts, the scanner's places) and from
-// the page rules, as the plug-in reads the page.
+// the page rules, as the plug-in reads the page. The result lines are paired
+// first, so that of several files with one name each is compared with itself,
+// whatever its place among them.
 #include "tessaly_host/report/check_compare.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string_view>
-#include <utility>
 
 #include "resolve/site_markers.h"
 
@@ -137,51 +139,101 @@
   return name;
 }
 
-// Each result line under the name of the file it links to ("LINK|SIZE"),
-// or under itself for a line that links to none; a name met again gets its
-// number.
-std::vector<std::pair<std::string, std::string>> ResultsByName(const LinkReport& report) {
-  std::vector<std::pair<std::string, std::string>> named;
+// A result line of one side ("LINK|SIZE"). A line that links to no file has
+// itself as its link and its file.
+struct NamedResult {
+  std::string line;
+  std::string link;                      // the address, without the size
+  std::string file;                      // the file's name; several lines may share it
+  std::string name;                      // the same, numbered when met again on its side
+  const NamedResult* partner = nullptr;  // the other side's line for the same file
+};
+
+// `file` as a name that `names` does not hold yet, with a number when it is
+// met again; `names` holds it from then on.
+std::string NumberedName(const std::string& file, std::set<std::string>* names) {
+  std::string name = file;
+  for (int again = 2; !names->insert(name).second; ++again) {
+    name = file + " (" + std::to_string(again) + ")";
+  }
+  return name;
+}
+
+// Each result line with the name of the file it links to, in their order,
+// none with a partner yet.
+std::vector<NamedResult> ResultsByName(const LinkReport& report) {
+  std::vector<NamedResult> named;
+  std::set<std::string> names;
   for (const std::string& line : report.results) {
     LinkReport one;
     one.results = {line};
     const size_t bar = line.rfind('|');
-    std::string name = GaveFileLink(one) && bar != std::string::npos && bar > 0
-                           ? FileNameOf(line.substr(0, bar))
-                           : line;
-    const std::string first = name;
-    for (int again = 2; std::any_of(named.begin(), named.end(),
-                                    [&name](const auto& entry) { return entry.first == name; });
-         ++again) {
-      name = first + " (" + std::to_string(again) + ")";
-    }
-    named.emplace_back(name, line);
+    const bool links = GaveFileLink(one) && bar != std::string::npos && bar > 0;
+    NamedResult result;
+    result.line = line;
+    result.link = links ? line.substr(0, bar) : line;
+    result.file = links ? FileNameOf(result.link) : line;
+    result.name = NumberedName(result.file, &names);
+    named.push_back(result);
   }
   return named;
 }
 
-std::string LineNamed(const std::vector<std::pair<std::string, std::string>>& named,
-                      const std::string& name) {
-  for (const auto& entry : named) {
-    if (entry.first == name) return entry.second;
-  }
-  return std::string();
+// What makes a recorded line and one of today, both with the same file name,
+// partners: the surest sign first.
+using Alike = bool (*)(const NamedResult& then, const NamedResult& now);
+constexpr Alike kAlikeInTurn[] = {
+    // The same line in the same place among the lines of its file name.
+    [](const NamedResult& then, const NamedResult& now) {
+      return then.line == now.line && then.name == now.name;
+    },
+    // The same line in another place.
+    [](const NamedResult& then, const NamedResult& now) { return then.line == now.line; },
+    // The same address with another size.
+    [](const NamedResult& then, const NamedResult& now) { return then.link == now.link; },
+    // Another address in the same place.
+    [](const NamedResult& then, const NamedResult& now) { return then.name == now.name; },
+    // Whatever is left of the file name.
+    [](const NamedResult&, const NamedResult&) { return true; },
+};
+
+// Makes partners of the lines of both sides that stand for the same file.
+// Each sign is tried on all the lines before the next one, so that a weak
+// match never takes the partner of a sure one. The partners point into the
+// two vectors, which must not grow afterwards.
+void PairResults(std::vector<NamedResult>* before, std::vector<NamedResult>* after) {
+  for (const Alike alike : kAlikeInTurn) {
+    for (NamedResult& then : *before) {
+      if (then.partner != nullptr) continue;
+      for (NamedResult& now : *after) {
+        if (now.partner != nullptr || now.file != then.file || !alike(then, now)) continue;
+        then.partner = &now;
+        now.partner = &then;
+        break;
+      }
+    }
+  }
 }
 
 void CompareResults(const CheckSide& recorded, const CheckSide& now,
                     std::vector<LinkChange>* changes) {
-  const auto before = ResultsByName(*recorded.report);
-  const auto after = ResultsByName(*now.report);
-  for (const auto& entry : before) {
-    const std::string then = LineNamed(after, entry.first);
-    if (then != entry.second) {
-      changes->push_back({ChangeKind::kResult, "", entry.first, entry.second, then, false});
-    }
-  }
-  for (const auto& entry : after) {
-    if (LineNamed(before, entry.first).empty()) {
-      changes->push_back({ChangeKind::kResult, "", entry.first, "", entry.second, false});
-    }
+  std::vector<NamedResult> before = ResultsByName(*recorded.report);
+  std::vector<NamedResult> after = ResultsByName(*now.report);
+  PairResults(&before, &after);
+  std::set<std::string> names;
+  for (const NamedResult& result : before) {
+    names.insert(result.name);
+    const std::string today = result.partner == nullptr ? std::string() : result.partner->line;
+    if (today != result.line) {
+      changes->push_back({ChangeKind::kResult, "", result.name, result.line, today, false});
+    }
+  }
+  // A new line is numbered behind the recorded ones of its file name: its
+  // number on its own side may be the name of a recorded line.
+  for (const NamedResult& result : after) {
+    if (result.partner != nullptr) continue;
+    const std::string name = NumberedName(result.file, &names);
+    changes->push_back({ChangeKind::kResult, "", name, "", result.line, false});
   }
 }
 
